The tests that use identifiers on atom trees are harder to read than they should be. Each lookup or store by identifier text builds the identifier by hand and ends in a bare true for exact matching, so the one lookup that ignores case barely stands out. Checking the written tree also repeats the buffer handling that the tests already have for identifiers.

Please remove this repetition so that each such line shows only the starting atom, the identifier text and the expected outcome. Every existing check must stay, with the same inputs and expected values.

The two tests that work on real trees, SetMakesTheContainersOnTheWay and GlobalIdentifiersStartAtTheCurrentRoot, go through DlAtom::find and DlAtom::set. Eleven of those calls have the same shape: wrap a string literal in DlIdentifier, pass it on, and finish with true for the exact parameter. Only the starting atom, the text and the stored value differ between them. Everything else on the line is ceremony that a reader has to skip.

The trailing true is the worst part, because it says nothing at the call site. One check near the end of the first test passes false on purpose: root.find(DlIdentifier("A.b[2].c"), false) has to give value, while the next line passes true for the same text and has to give NULL. That contrast is the point of the pair, yet the two lines look almost identical, and the distinguishing word sits among nine other calls that also end in true.

I put the repeated shape into two small functions in the anonymous namespace, findExact and setExact. Each takes the starting atom and the identifier text, and setExact also takes the value. The matching mode moves into the name, so the direct call with false becomes the visible exception. I prefer two functions to one with an exact parameter, since that parameter would bring the unexplained bool straight back. I also leave the case-insensitive lookup without a helper of its own, because it occurs once and reads best when written out.

The calls with a default-constructed DlIdentifier stay as they are. One expects set() to refuse an identifier without components, the other expects find() to return root itself. Passing an empty string through the helpers would probably lead to the same result, but it would exercise the constructor that reads text instead of the default one. That is a different input, and this cleanup should not swap inputs. The comment above the helpers states the boundary, so that nobody folds these calls in later by habit.

The written form of the tree has a similar problem. The first test declares a QoCbuf, calls root.write on it and compares text.buffer(), which is the sequence textOf already follows for an identifier, with write in place of the stream operator. An overload of textOf that takes a DlAtom keeps the buffer out of the test body and gives both kinds of object the same spelling. The comparison turns from EXPECT_STREQ into EXPECT_EQ on a std::string. Since the buffer is always NUL-terminated, both compare the same characters. The bool that write returns is ignored today and remains ignored.

Reference counts need a moment's thought, because these tests check them and the fixture compares live atoms at the end. DlAtom is a handle, and copying it copies only the id, so passing start and value by value takes no reference. After the store at a.b[2].c, value.refCount() is still 2, one for the container and one for the caller. The helpers create no atoms of their own, so there is nothing further to release.

Two inputs show that the outcome is unchanged. Today root.set(DlIdentifier("a[]"), value, true) returns false because a is an aggregate; setExact(root, "a[]", value) makes that same call with the same three arguments and returns its false. Likewise nested.find(DlIdentifier(".port"), true) gives port while mine is the current root and NULL after dlPopRoot, and findExact(nested, ".port") gives port and then NULL at the same two points. The identifier is still built at the moment of the call, so the root in force at that moment still decides.

No new test is called for, since the existing checks are what pins the helpers down. If findExact passed the wrong mode, the check that A.b[2].c is NULL under exact matching would fail, and if setExact dropped the result, the refusals for a[] and a.b[2].c.d would no longer hold. The failure messages attached to those checks stay on their lines, so a failing case still explains what it expected.

@@ -24,6 +24,22 @@
   QoCbuf text;
   text << identifier;
   return text.buffer();
+}
+
+std::string textOf(DlAtom atom) {
+  QoCbuf text;
+  atom.write(text);
+  return text.buffer();
+}
+
+// The tree tests address atoms by identifier text, with member names matched exactly. A check of
+// the other matching, or of an identifier not read from text, calls find() or set() itself.
+DlAtom findExact(DlAtom start, const char* identifier) {
+  return start.find(DlIdentifier(identifier), true);
+}
+
+bool setExact(DlAtom start, const char* identifier, DlAtom value) {
+  return start.set(DlIdentifier(identifier), value, true);
 }
 
 // True when the scanner reads text to its end as a plain identifier.
@@ -128,28 +144,26 @@
 TEST_F(DlIdentifierTest, SetMakesTheContainersOnTheWay) {
   DlAtom root(DL_AGGREGATE);
   DlAtom value(7);
-  EXPECT_TRUE(root.set(DlIdentifier("a.b[2].c"), value, true));
-  QoCbuf text;
-  root.write(text);
-  EXPECT_STREQ(text.buffer(), "\na =\n{\n   \n   b[2] =\n   {\n      c = 7;\n   };\n};");
-  DlAtom b = root.find(DlIdentifier("a.b"), true);
+  EXPECT_TRUE(setExact(root, "a.b[2].c", value));
+  EXPECT_EQ(textOf(root), "\na =\n{\n   \n   b[2] =\n   {\n      c = 7;\n   };\n};");
+  DlAtom b = findExact(root, "a.b");
   ASSERT_EQ(b.type(), DL_ARRAY);
   // The length runs to the highest index in use plus one, 2 + 1 = 3, while count() sees the one
   // filled slot.
   EXPECT_EQ(b.array()->length(), 3u);
   EXPECT_EQ(b.array()->count(), 1u);
-  EXPECT_EQ(root.find(DlIdentifier("a.b[2].c"), true), value);
+  EXPECT_EQ(findExact(root, "a.b[2].c"), value);
   EXPECT_EQ(value.refCount(), 2u) << "the container's reference and the caller's";
 
-  EXPECT_TRUE(root.set(DlIdentifier("a.b[]"), value, true));
+  EXPECT_TRUE(setExact(root, "a.b[]", value));
   // Appending goes to the index equal to the old length, here 3, and does not fill the holes at 0
   // and 1.
   EXPECT_EQ(b.array()->get(3), value);
-  EXPECT_FALSE(root.set(DlIdentifier("a[]"), value, true)) << "a is an aggregate";
-  EXPECT_FALSE(root.set(DlIdentifier("a.b[2].c.d"), value, true)) << "c is an integer";
+  EXPECT_FALSE(setExact(root, "a[]", value)) << "a is an aggregate";
+  EXPECT_FALSE(setExact(root, "a.b[2].c.d", value)) << "c is an integer";
   EXPECT_FALSE(root.set(DlIdentifier(), value, true));
   EXPECT_EQ(root.find(DlIdentifier("A.b[2].c"), false), value) << "members in any case when not exact";
-  EXPECT_TRUE(root.find(DlIdentifier("A.b[2].c"), true).isNull());
+  EXPECT_TRUE(findExact(root, "A.b[2].c").isNull());
   EXPECT_EQ(root.find(DlIdentifier(), true), root);
   value.release();
   root.release();
@@ -160,16 +174,16 @@
   DlAtom port(8080);
   dlPushRoot(&mine);
   EXPECT_EQ(dlCurrentRoot, &mine);
-  EXPECT_TRUE(port.set(DlIdentifier(".port"), port, true)) << "from any atom, even a scalar";
+  EXPECT_TRUE(setExact(port, ".port", port)) << "from any atom, even a scalar";
   DlAtom nested(DL_AGGREGATE);
   // The builder drops the creation reference, so nested now lives through mine and may be used
   // until mine is released.
   dlTestPut(mine, "nested", nested);
-  EXPECT_EQ(nested.find(DlIdentifier(".port"), true), port);
-  EXPECT_TRUE(nested.find(DlIdentifier("port"), true).isNull());
+  EXPECT_EQ(findExact(nested, ".port"), port);
+  EXPECT_TRUE(findExact(nested, "port").isNull());
   EXPECT_EQ(dlPopRoot(), &mine);
   EXPECT_EQ(dlCurrentRoot, &dlGlobalRoot);
-  EXPECT_TRUE(nested.find(DlIdentifier(".port"), true).isNull());
+  EXPECT_TRUE(findExact(nested, ".port").isNull());
   port.release();
   mine.release();
 }
